The SlotFile tests are unsafe when the file under test is not what they expect. If it is missing, or too short to hold two slots, they dereference an empty result or index past the end of the bytes, so a regression shows up as undefined behaviour instead of a failed check. When spoiling a record fails, the test also carries on and reports misleading mismatches. A broken precondition should end the test with a failure that says what was wrong. Every existing expectation must stay, and SlotFile itself must not change.

These tests read the raw file back in order to measure it or to damage it, and they trust that the file is there and well formed. That trust is misplaced, because the tests exist to catch the day when SlotFile leaves something else on the disk. On that day the test code itself goes wrong before any useful check has run, so I treat this as a bug in the helpers and in the places that use them.

The first cause is the optional that readAll returns. It is empty when the file is missing, is not a regular file, or is larger than the limit passed in. The helper spoil dereferences it at once with *fs::readAll(path), both loops in the damage test do the same, and the size checks in the grow-and-shrink test go through ->size(). An empty optional makes each of these undefined behaviour, which may crash the whole test program or quietly produce rubbish.

The second cause is layoutOf. It reads eight bytes at offset 24 as the slot size, then eight bytes at slotBytes + 8 as the second slot's sequence number, and it compares neither offset with bytes.size(). A short string, or a damaged slot size, therefore sends it past the end of the buffer. The struct already defaults newest to -1, which reads naturally as no slot at all, but the present function always overwrites that default with 0 or 1.

The third cause is how gtest's fatal assertions work. An ASSERT inside spoil returns from spoil only, not from the test that called it. The calls are bare statements, so a failed precondition is recorded and the test goes on to compare a file that was never spoiled. The reader then sees a second failure, about the wrong record being read, that says nothing about the real problem.

Take bytes that are 100 zeros. Today number(24) is 0, so slotBytes is 0, and the comparison of number(8) with itself is false, which makes newest 0. The function thus claims that slot 0 holds the newer record of a file with no slots. In the loop over the two slots, slot 1 would then give index 0 + 40, which is the same byte as for slot 0. With the new code the zero slot size is rejected, newest stays -1, and spoilSlot fails with a message that the bytes hold no two slots.

Take an empty string as the other example. Today number(24) indexes bytes 24 to 31 of a string that has none. With the new code the size check comes first: 0 is not greater than spoiledAt, which is 40, so the default Layout comes back untouched. The first loop's check that newest equals 1 then fails in the normal way, printing -1 against 1, and no byte outside the string is read.

The bounds in layoutOf follow from what is indexed afterwards. The farthest fixed offset into a slot that the spoiling uses is 40, so I name it spoiledAt and require both slots to reach past it. That also covers the header reads, whose last byte is at offset 31. I compare bytes.size() - slotBytes with spoiledAt, after checking that slotBytes is smaller than the size, because adding 40 to a huge damaged slot size could wrap around and pass.

I do not require the file to be exactly two slots long. That is probably how SlotFile lays it out, but the length is SlotFile's business, and these tests only need the bytes they touch to exist. A stricter check here would add an expectation about the format that the present code does not state, and it could fail for a reason unrelated to the safety of the helper.

For the optional, I considered one shared helper that returns a plain string and records a non-fatal failure when the read gives nothing. It would be shorter, but it would hand an empty string to code that then continues, which is the situation I want to end. An explicit ASSERT_TRUE on the optional in the test body stops the test at the right line. It also fits the file's existing habit of passing an optional straight to gtest's boolean checks.

The spoiling of a single byte appears in three table entries and in the loop over both slots, each time with its own index arithmetic. I move it into spoilSlot, which checks the layout before it touches anything. The byte and the mask stay 40 and 0x5a, so each damaged file is the same as before. Since its check is fatal only inside the helper, the callers need ASSERT_NO_FATAL_FAILURE, around c.damage as well as around the direct call.

The entry that zeroes 512 bytes has a similar hole. It starts at b.size() / 2 - 256, and for a file of, say, 400 bytes that unsigned subtraction wraps, so the fill would begin before the buffer. A check that the size is at least 512 makes the start zero or more and keeps the whole range inside. Files laid out today must already be at least that large for the entry to do what its name says.

There is one more silent assumption in spoil. It takes the first occurrence of the record, but a record can stand in both slots: the last loop spoils either slot of a file written once and still reads "only". If spoil were used on such a file, it would damage one copy and the other would still be read. Comparing rfind with find makes that a clear failure. The two present calls meet this condition, because each expects a different record to be read after the spoiling.

In the grow-and-shrink test I keep the three reads as separate named optionals and assert each one before using its size. The grown file keeps its larger read limit of 1u << 30, and the comparison with twice the size of the large record is unchanged. The shrunk size is still compared for equality with the first one, now through small->size(). A missing file at any of these points ends the test there instead of dereferencing nothing.

No new test case is needed, since the expectations about what SlotFile reads back and what it reports as lost all remain. What must hold is that every existing case still passes with the SlotFile we have, which follows as long as an intact file reaches past byte 40 of its second slot. The present damage already indexes that byte, so it has to exist. To check the failure side, one can temporarily remove the file before a spoil call and see the message that there is no file to spoil, with the test ending at that call.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Spoils the slot holding `record`, as a write cut short in it would.
+// Spoils the slot holding `record`, as a write cut short in it would. The record must stand in the
+// file once: a copy in the other slot would still be read. Its checks end only this helper, so
+// call it within ASSERT_NO_FATAL_FAILURE.
 void spoil(const std::string& path, const std::string& record) {
-    auto bytes = *fs::readAll(path);
-    const auto at = bytes.find(record);
-    ASSERT_NE(at, std::string::npos);
-    bytes[at] ^= 0x5a;
-    ASSERT_TRUE(fs::writeAtomically(path, bytes));
+    auto bytes = fs::readAll(path);
+    ASSERT_TRUE(bytes) << "no file to spoil at " << path;
+    const auto at = bytes->find(record);
+    ASSERT_NE(at, std::string::npos) << record << " is not in the file";
+    ASSERT_EQ(bytes->rfind(record), at) << record << " is in the file more than once";
+    (*bytes)[at] ^= 0x5a;
+    ASSERT_TRUE(fs::writeAtomically(path, *bytes));
 }
 
 TEST_F(TempHomeTest, TheNewestWholeRecordWinsAndACutNeverReachesBehindTheLastDurableOne) {
@@ -35,7 +39,7 @@
     fs::SlotFile reread(path);
     EXPECT_EQ(reread.read(), "third-quick");
     // The quick records shared one slot: spoiling it leaves the durable one, never an older one.
-    spoil(path, "third-quick");
+    ASSERT_NO_FATAL_FAILURE(spoil(path, "third-quick"));
     EXPECT_EQ(fs::SlotFile(path).read(), "first-durable");
 
     // A durable write goes beside the last durable record; a cut in it leaves that record.
@@ -43,7 +47,7 @@
     ASSERT_EQ(again.read(), "first-durable");
     ASSERT_TRUE(again.write("fourth-durable", true));
     ASSERT_TRUE(again.write("fifth-quick", false));
-    spoil(path, "fifth-quick");
+    ASSERT_NO_FATAL_FAILURE(spoil(path, "fifth-quick"));
     EXPECT_EQ(fs::SlotFile(path).read(), "fourth-durable");
 }
 
@@ -51,13 +55,18 @@
     const std::string path = home.path() + "/note.dat";
     fs::SlotFile file(path, 8u << 20);
     ASSERT_TRUE(file.write("small", true));
-    const auto small = fs::readAll(path)->size();
+    const auto small = fs::readAll(path);
+    ASSERT_TRUE(small);
     const std::string large(3u << 20, 'x');
     ASSERT_TRUE(file.write(large, false));
-    EXPECT_GT(fs::readAll(path, 1u << 30)->size(), 2 * large.size());
+    const auto grown = fs::readAll(path, 1u << 30);
+    ASSERT_TRUE(grown);
+    EXPECT_GT(grown->size(), 2 * large.size());
     EXPECT_EQ(fs::SlotFile(path, 8u << 20).read(), large);
     ASSERT_TRUE(file.write("small again", false));
-    EXPECT_EQ(fs::readAll(path)->size(), small);
+    const auto shrunk = fs::readAll(path);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->size(), small->size());
     EXPECT_EQ(fs::SlotFile(path).read(), "small again");
     // Beyond the largest record taken, nothing is written and the file keeps what it held.
     EXPECT_FALSE(file.write(std::string(9u << 20, 'y'), true));
@@ -71,22 +80,39 @@
 
 namespace {
 
-// The file's slot size and the slot holding the newer record, from the slots' headers.
+// The file's slot size and the slot holding the newer record, from the slots' headers. Bytes that
+// hold no two slots have neither: the size stays 0 and the slot -1.
 struct Layout {
     std::size_t slotBytes = 0;
     int newest = -1;
 };
 
+// The byte of a slot that spoilSlot spoils; it lies behind the header fields layoutOf reads.
+constexpr std::size_t spoiledAt = 40;
+
 Layout layoutOf(const std::string& bytes) {
+    Layout layout;
+    if (bytes.size() <= spoiledAt) return layout;
     auto number = [&](std::size_t at) {
         std::uint64_t value = 0;
         for (int i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
         return value;
     };
-    Layout layout;
-    layout.slotBytes = static_cast<std::size_t>(number(24));
+    // Both slots must reach past the spoiled byte. Subtracted, not added: a damaged size may be
+    // large enough to wrap.
+    const std::uint64_t slotBytes = number(24);
+    if (slotBytes == 0 || slotBytes >= bytes.size()) return layout;
+    if (bytes.size() - slotBytes <= spoiledAt) return layout;
+    layout.slotBytes = static_cast<std::size_t>(slotBytes);
     layout.newest = number(layout.slotBytes + 8) > number(8) ? 1 : 0;
     return layout;
+}
+
+// Spoils one byte of slot 0 or 1. Call it within ASSERT_NO_FATAL_FAILURE, as spoil.
+void spoilSlot(std::string& bytes, std::size_t slot) {
+    const Layout layout = layoutOf(bytes);
+    ASSERT_NE(layout.newest, -1) << "the bytes hold no two slots";
+    bytes[slot * layout.slotBytes + spoiledAt] ^= 0x5a;
 }
 
 }  // namespace
@@ -107,14 +133,18 @@
         {"intact", [](std::string&) {}, "newer", false},
         {"one byte short", [](std::string& b) { b.pop_back(); }, "newer", false},
         {"cut to half", [](std::string& b) { b.resize(b.size() / 2); }, "older", true},
-        {"the newer slot spoiled", [](std::string& b) { b[layoutOf(b).slotBytes + 40] ^= 0x5a; }, "older", true},
-        {"the older slot spoiled", [](std::string& b) { b[40] ^= 0x5a; }, "newer", true},
+        {"the newer slot spoiled", [](std::string& b) { spoilSlot(b, 1); }, "older", true},
+        {"the older slot spoiled", [](std::string& b) { spoilSlot(b, 0); }, "newer", true},
         {"512 bytes zeroed in the middle",
-         [](std::string& b) { std::fill_n(b.begin() + static_cast<long>(b.size() / 2 - 256), 512, '\0'); }, "older", true},
+         [](std::string& b) {
+             ASSERT_GE(b.size(), 512u);
+             std::fill_n(b.begin() + static_cast<long>(b.size() / 2 - 256), 512, '\0');
+         },
+         "older", true},
         {"both slots spoiled",
          [](std::string& b) {
-             b[40] ^= 0x5a;
-             b[layoutOf(b).slotBytes + 40] ^= 0x5a;
+             spoilSlot(b, 0);
+             spoilSlot(b, 1);
          },
          std::nullopt, true},
         {"grown", [](std::string& b) { b += std::string(100, '\0'); }, "newer", false},
@@ -129,10 +159,11 @@
             ASSERT_TRUE(file.write("older", true));
             ASSERT_TRUE(file.write("newer", true));
         }
-        auto bytes = *fs::readAll(path);
-        ASSERT_EQ(layoutOf(bytes).newest, 1);
-        c.damage(bytes);
-        ASSERT_TRUE(fs::writeAtomically(path, bytes));
+        auto bytes = fs::readAll(path);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(layoutOf(*bytes).newest, 1);
+        ASSERT_NO_FATAL_FAILURE(c.damage(*bytes));
+        ASSERT_TRUE(fs::writeAtomically(path, *bytes));
         fs::SlotFile file(path);
         EXPECT_EQ(file.read(), c.read);
         EXPECT_EQ(file.mayHaveLost(), c.mayHaveLost);
@@ -150,9 +181,10 @@
         fs::SlotFile whole(path);
         EXPECT_EQ(whole.read(), "only");
         EXPECT_FALSE(whole.mayHaveLost());
-        auto bytes = *fs::readAll(path);
-        bytes[slot * layoutOf(bytes).slotBytes + 40] ^= 0x5a;
-        ASSERT_TRUE(fs::writeAtomically(path, bytes));
+        auto bytes = fs::readAll(path);
+        ASSERT_TRUE(bytes);
+        ASSERT_NO_FATAL_FAILURE(spoilSlot(*bytes, slot));
+        ASSERT_TRUE(fs::writeAtomically(path, *bytes));
         fs::SlotFile spoiled(path);
         EXPECT_EQ(spoiled.read(), "only");
         EXPECT_TRUE(spoiled.mayHaveLost()) << "slot " << slot;
